Collecting a folder tree for upload leaves a local file open for each queued entry until that entry is done. A tree with thousands of files can therefore reach the system's limit on open files, and the files after that point are refused with "could not open". Please keep the number of files held open small and fixed, however large the upload is. Small uploads should behave as they do today. In a large one, a file opened again at its turn is sent with the size it has then, and one that has gone is reported and skipped.

`collectOne` opens each file as soon as the walk finds it, stores the reader in the entry and leaves it open. The comment there gives the reason: the size and the data then come from the same open file. That is a good property for one file, but the cost grows with the tree, because `collectOne` closes a reader only when the file is too large to send.

Take a folder with 1000 small files. Under the present lines, all 1000 readers are open when the walk ends, before `start` has sent anything. If the process may hold fewer files open than that, `openForReading` starts to return null part of the way through. Each remaining file then gets "could not open" followed by its path, although nothing is wrong with the file itself. Other parts of the program that need a file at that moment probably fail as well.

The upload does not need this. Files go out one at a time, so a single open reader would be enough for sending. The early open does two other jobs: it supplies the size, and it finds unreadable files while the user is still close to the choice they made. I want to keep both, so the walk still opens each file once.

The simplest cure would be to close every reader after taking the size and to reopen each file at its turn. I reject that because it changes small uploads for no gain. Today, a user who picks three files sends exactly the files that were opened, even if a path is renamed a moment later. So the first 64 entries keep their readers, and entries after those are closed once their size is known. With 1000 files, the walk then has at most 65 open at any moment: the 64 held ones and the one being examined.

I choose 64 because common default limits on open files per process start at a few hundred, and the rest of the program needs some of those. The position in the list decides whether a reader is held, so no separate counter is needed. Entries are sent in list order, so by the time the 65th entry is opened again, the 64 before it are finished and their readers closed. The held readers and the reopened ones never add up.

I also considered a sliding window that opens a later entry whenever an earlier one finishes. It would shorten the time between collecting and reopening by a little, but it would report failures for files whose turn has not come, and it needs more bookkeeping. Opening at the turn keeps the error next to the place the job has reached.

The open, the null check and the size check are now needed in two places, so they go into one file-local function, `openForUpload`, which returns the reader or a reason in text. The message texts stay as they are: "could not open" with the path, and the name with " is 4 GiB or larger". The size check must run again on the second open, because `startEntry` casts the size to 32 bits and a file can grow past that limit while it waits.

Reopening by path raises a question that the first open has already answered, namely what is at the path. The walk looks at `kind` and refuses links before it opens anything. A second function, `reopenForUpload`, therefore asks `kind` again and accepts only `FILE`. A path that has since vanished, or become a folder or a link, is reported as " is no longer a file". This keeps the rule for links the same for early and late entries.

The size can differ on the second open. Suppose entry 65 is collected at 70000 bytes and has grown to 80000 by its turn. Under the present lines the entry keeps 70000, and that is what the upload command announces. Under the new lines the entry takes 80000 from the reader that will supply the data, the command announces 80000, and `total` rises by 10000. If I kept the old size, the upload would cut the file short, and a file that had shrunk would fail in the middle. The arithmetic on `total` is unsigned, but the old size was added during the walk, so subtracting it first is safe.

A failed reopen could go through the usual path for a failed entry, but that path leads back into `startEntry`. Normally a device reply lies between two entries, so the calls do not nest. A local failure has no such break. If a removable drive with 5000 waiting files disappears, each failure would add several stack frames to the one before. I therefore handle these failures in a loop inside `startEntry`, which reports the file, moves `current` on and tries the next.

The loop calls `showError`, and the host may react by ending the job, for example through a cancel while a message box is up. After the call I check `running` and return if the job is over, so that nothing is sent for a finished upload. I also reset `transfer` and `sentOfFile` before the loop, so a cancel at that point finds no stale transfer id. A file that fails to reopen leaves its size in `total`. I leave that alone, because changing how skipped files count in the progress is a separate decision.

Two other places close the readers without a check. `end` closes the reader of every entry without a check, which is a null dereference once an entry can wait without a reader. Cancelling a 1000-file upload during its first file would hit exactly that, so `end` needs a guard. `nextEntry` also uses the reader unchecked, but it runs only for an entry that `startEntry` has already announced, so a reader exists there. I state that in its comment instead of adding a test that can never fail.

Callers need no change. The constructor, `collect` and `start` are used in the same way, and an upload of up to 64 files opens each one exactly once, as before. What does change for a large upload is that a waiting file can be altered, moved or deleted before its turn. That is the price of not holding it open, and I think it is fair, since the user either gets the current contents or is told about the file.

A test can use a fake file system that counts open readers. With 200 files, the count should never exceed 65 during collection and should be 64 afterwards, and all 200 files should arrive in order. Another case should change the size of a late file between `collect` and its turn, and check the announced size and the total. Further cases should delete a run of late files and expect one error per file, with the next good file still sent, and should cancel while late entries are waiting. An upload of exactly 64 files should show no second open at all, which pins down the boundary.

@@ -1,10 +1,11 @@
 /*
  * Uploads local files and folder trees one file at a time. collect walks the paths, sends a folder
- * command for each folder and queues each file as an entry with an open reader. start then opens
- * the current entry on the device; onStarted sends the first chunk, and each onChunk reply
- * triggers the next chunk or the next entry. `current`, `transfer` and `sentOfFile` say where the
- * job stands. A failed file is reported and skipped, and end closes the readers and finishes the
- * job.
+ * command for each folder and queues each file as an entry. The first entries keep their readers
+ * open; later ones are closed once their size is known and opened again at their turn, so that a
+ * large tree does not use up the files a process may hold open. start then opens the current entry
+ * on the device; onStarted sends the first chunk, and each onChunk reply triggers the next chunk
+ * or the next entry. `current`, `transfer` and `sentOfFile` say where the job stands. A failed
+ * file is reported and skipped, and end closes the readers and finishes the job.
  */
 #include "app/files/upload_job.h"
 
@@ -17,6 +18,9 @@
 const char* const UPLOAD_FAILED = "Could not upload file";
 // Local folders deeper than this are not walked (a guard beside the link rule).
 const uint32_t DEEPEST_FOLDER = 64;
+// So many entries, counted from the first, keep their reader from collect on. Systems limit the
+// open files of a process, some to a few hundred, and the rest of the program needs some too.
+const uint32_t HELD_READERS = 64;
 
 // A reply-shaped error for what went wrong on this side.
 nv::message localError(const string& text)
@@ -25,6 +29,35 @@
     m.setU32(SYS_STATUS | nv::FIELD_U32, STATUS_ERROR);
     m.setString(SYS_ERRSTR | nv::FIELD_STRING, text);
     return m;
+}
+
+// Opens a local file that is to be sent and answers its size. Null when it cannot be sent, with
+// the reason in `problem`.
+Reference<ILocalReader> openForUpload(ILocalFiles* files, const string& local, uint64_t& size, string& problem)
+{
+    Reference<ILocalReader> reader(files->openForReading(local, size));
+    if (!reader) {
+        problem = string("could not open ") + local;
+        return reader;
+    }
+    // startEntry casts the size to 32 bits, so a larger file must not get through.
+    if (size > UploadJob::LARGEST_FILE) {
+        reader->close();
+        problem = files->fileName(local) + " is 4 GiB or larger";
+        return Reference<ILocalReader>();
+    }
+    return reader;
+}
+
+// The same for a file that was closed after collect. The path may lead to something else by now,
+// so the kind is asked again; links stay refused as in the walk.
+Reference<ILocalReader> reopenForUpload(ILocalFiles* files, const string& local, uint64_t& size, string& problem)
+{
+    if (files->kind(local) != ILocalFiles::FILE) {
+        problem = local + " is no longer a file";
+        return Reference<ILocalReader>();
+    }
+    return openForUpload(files, local, size, problem);
 }
 
 } // namespace
@@ -66,24 +99,24 @@
     }
     if (kind == ILocalFiles::FILE) {
         uint64_t size = 0;
-        // The reader stays open from here until its entry is done, so the size and the data come
-        // from the same open file.
-        Reference<ILocalReader> reader(files->openForReading(local, size));
+        string problem;
+        // Every file is opened here, also one that is closed again below: this gives its size and
+        // reports an unreadable file before the upload starts.
+        Reference<ILocalReader> reader = openForUpload(files, local, size, problem);
         if (!reader) {
-            host->showError(UPLOAD_FAILED, localError(string("could not open ") + local));
-            return;
-        }
-        // startEntry casts the size to 32 bits, so a larger file must not become an entry.
-        if (size > LARGEST_FILE) {
-            reader->close();
-            host->showError(UPLOAD_FAILED, localError(name + " is 4 GiB or larger"));
+            host->showError(UPLOAD_FAILED, localError(problem));
             return;
         }
         Entry e;
         e.remote = prefix + name;
         e.local = local;
         e.size = size;
-        e.reader = reader;
+        // A held reader stays open until its entry is done, so the size and the data come from the
+        // same open file. An entry without one gets a reader and a fresh size in startEntry.
+        if (entries.size() < HELD_READERS)
+            e.reader = reader;
+        else
+            reader->close();
         entries.push_back(e);
         total += size;
         return;
@@ -120,14 +153,35 @@
 
 void UploadJob::startEntry()
 {
+    // The device gives each file its own id, so none is valid until the reply arrives.
+    transfer = NO_TRANSFER;
+    sentOfFile = 0;
+    // Opens an entry that was closed after collect. This is a loop and does not go through
+    // failEntry, because a folder that went away can fail thousands of entries in a row, and
+    // nested calls for each of them could use up the stack.
+    while (current < entries.size() && !entries[current].reader) {
+        Entry& e = entries[current];
+        uint64_t size = 0;
+        string problem;
+        e.reader = reopenForUpload(files, e.local, size, problem);
+        if (e.reader) {
+            // The file may have changed while it was closed: the size has to be that of the
+            // reader which gives the data, and the total follows it.
+            total = total - e.size + size;
+            e.size = size;
+            break;
+        }
+        host->showError(UPLOAD_FAILED, localError(problem));
+        // The host may have ended the job during the call; then nothing more is sent.
+        if (!running)
+            return;
+        ++current;
+    }
     // Reached after the last entry, and at once when nothing was collected.
     if (current >= entries.size()) {
         end();
         return;
     }
-    // The device gives each file its own id, so none is valid until the reply arrives.
-    transfer = NO_TRANSFER;
-    sentOfFile = 0;
     nv::message open;
     open.setString(FIELD_NAME, entries[current].remote);
     open.setU32(FIELD_SIZE, static_cast<uint32_t>(entries[current].size));
@@ -206,7 +260,8 @@
 
 void UploadJob::nextEntry()
 {
-    // The entry stays in the list with its reader closed; only `current` moves on.
+    // The entry stays in the list with its reader closed; only `current` moves on. There is a
+    // reader here, as startEntry announces no entry without one.
     entries[current].reader->close();
     transfer = NO_TRANSFER;
     ++current;
@@ -237,9 +292,11 @@
 {
     if (!running)
         return;
-    // Also reaches entries that were never started; those already done ignore the second close.
+    // Also reaches entries that were never started; those already done ignore the second close,
+    // and those still waiting to be opened again have no reader.
     for (uint32_t i = 0; i < entries.size(); ++i)
-        entries[i].reader->close();
+        if (entries[i].reader)
+            entries[i].reader->close();
     // Last, because it tells the host that the transfer is over.
     finish();
 }
